The INI fuzz target barely tests the integer half of the library. An integer read is checked only when it fails, so a wrong conversion of a value that is found goes unnoticed, and the integer save is not called by any input. Please have the target check that an integer read agrees with the text read of the same key, in result code and in converted number. The integer save should meet the same demands as the text save, read back as the number saved, and write plain decimal text. Inputs already stored should keep their meaning.

The integer check at the end of `CheckRead` has one condition: if `EtcGetIntValueFile` returns something other than 0, `number` must still be 0x5A5A. When the call returns 0, the condition is false at its first half and the number is never looked at. A conversion that always gave 0, or that read hexadecimal as decimal, would pass on every input. The return code itself is not compared with anything either.

The save side has a plainer gap. `RunCase` makes its save with `EtcSaveValueFile`, and so does the repeat that must leave the file alone. `etcfile.h` also declares `EtcSaveIntValueFile`, which takes an `int` and promises the results of the text save. It rewrites a file just as the text save does, so it deserves the same scrutiny, and here it gets none.

The header says enough to state what an integer read must return. It reads at most 50 characters of the value, converts them like `strtol` with base 0, stores the low 32 bits, and otherwise gives the results of `EtcGetValueFile`. So I can ask `EtcGetValueFile` for the same key with a limit of 50 and convert the text in the target. That is a comparison of two library calls plus the standard `strtol`, not a second INI parser. I put it in its own function, `CheckIntRead`, because it needs its own buffer and three separate failure messages.

Take the content `n=0x10` with no section and the key `n`. Under the present lines the integer read returns 0, the condition short-circuits, and a result of 16, 10 or 0 is accepted alike. Under the new lines the text read gives `0x10`, `strtol` with base 0 makes 16 of it, and any other number ends the run. If the key is missing, both calls must return the same code and `number` must still be 0x5A5A, so the old check survives.

Large values deserve a thought. For `n=4294967295` on a platform with a 64-bit `long`, `strtol` gives 4294967295, and its low 32 bits are -1 as an `int`. The explicit `static_cast<int>` gives the same on the compilers that can run this target. A value without digits gives 0 from `strtol`, which is what the header promises. One assumption remains: the library and the target should be built against the same `strtol` behaviour, since newer C libraries may also accept a `0b` prefix. That is probably so, because both belong to one build.

For the integer save I considered a short separate check that saves a number and reads it back. That would miss most of what matters: refused keys and sections, leftover scratch files, added headers, damaged neighbouring entries and a repeat that changes bytes. The present `RunCase` already tests these things around its one save. The better way is to make that part a function, `CheckSave`, and run it once for the text and once for the number.

To make this work without a second set of expectations, the number becomes a case of its own. `NumberCase` copies the case, sets `asNumber`, and puts the decimal text from `std::to_string` into `value`. Whatever `Savable` and `SaveFits` decide then applies to the text the library is supposed to write. Only the small `Save` function knows which library call to make, so the first save and the repeat cannot drift apart.

`CheckSave` cannot derive the entries from `c.content` as `RunCase` does now, because the second save starts from whatever the first one left. It therefore reads the file with `FileText()` first and builds `others` from that. For the first save this is the same text as before: the content that was just written if `fileExists` is set, and an empty string if there is no file. The `original` used in the refusal check is that same string, so the later read of it is no longer needed.

Running the number second, on the file the text save left, covers two situations. If the text save succeeded, the key exists and the integer save has to replace its line, often with a shorter one. If the text was refused, the file is untouched and the integer save may have to add the key, the section or the whole file. Resetting the file between the two saves would cost another write and lose the first situation.

Consider a missing file, no section, the key `n`, the value `a`, a newline and `b`, and the number -7. Today the text save must return -5 and leave no file, and the case probably ends there. With the new lines that demand is unchanged, and then the second `CheckSave` runs with the value `-7`. That text is savable, so the call must return 0, the key must read back, and the integer read must give -7. If the key were refused, say `a=b`, both saves would have to return -5 and leave the file as it was.

A read takes off one trailing blank, so an integer save that wrote `-7` followed by a space would still read back correctly. `CheckSavedNumber` closes that hole. After the integer read it saves the same digits with `EtcSaveValueFile` and requires that the file text stays the same. It starts `number` at `~c.number`, which can never equal the expected value, so a read that returns 0 without storing anything is caught too.

The number has to come from somewhere in the input. `ConsumeIntegral` would be the usual choice, but `FuzzedDataProvider` takes integers from the end of the data. Stored inputs would then lose the last bytes of their file content, and a saved regression input might stop reproducing what it was kept for. So I copy the first bytes of the raw input into `number` without consuming them. They overlap the bytes that the texts are read from, which does no harm: any `int` can still be reached, including the extremes, and all other fields decode as they do now.

An input shorter than an `int` is handled by copying only `size` bytes over a zeroed number. The extra cost per input is one more text read and a second round of saves with their checks, on files of fuzz size, which seems acceptable for an entry point that is otherwise untested.

Nothing in the library changes, and the existing failure messages stay as they are. The opening comment needs to say that the save rules hold for both calls and that integer reads are compared with `strtol`. The values worth having among the inputs are a hexadecimal and an octal text, a number beyond 32 bits, a negative number to save, and a refused value with a valid key, since that last one leads the integer save to a file the text save did not touch.

@@ -7,13 +7,16 @@
 // byte. Any other save succeeds: the value reads back as saved (less the
 // one trailing blank a read takes off), every other entry reads as before,
 // long lines in the file or not, and a section header is added only for a
-// section the file lacked.
+// section the file lacked. All of this holds for a text save and then for
+// an integer save on the file the first one left; the saved integer reads
+// back, and an integer read gives what strtol makes of the value's text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,8 @@
     std::string key;
     std::string value;
     int iLen;
+    int number;     // what the integer save is given
+    bool asNumber;  // value is the number's text, saved by the integer call
     bool fileExists;
     std::string content;
 };
@@ -59,6 +64,18 @@
     c.key = AsCText(in.ConsumeRandomLengthString(64));
     c.value = AsCText(in.ConsumeRandomLengthString(1100));
     c.content = in.ConsumeRemainingBytesAsString();
+    // The number shares the input's first bytes with the texts instead of
+    // consuming its own, so that stored inputs keep their meaning.
+    c.number = 0;
+    std::memcpy(&c.number, data, std::min(size, sizeof c.number));
+    c.asNumber = false;
+    return c;
+}
+
+// The same case with its number, as decimal text, in place of the value.
+Case NumberCase(Case c) {
+    c.asNumber = true;
+    c.value = std::to_string(c.number);
     return c;
 }
 
@@ -110,10 +127,25 @@
                (!c.fileExists && rc != -1)) {
         qdfuzz::Fail("failed read changed the value or gave an odd code", std::to_string(rc));
     }
+}
+
+// The integer read fails as the text read does and then leaves the number
+// alone; otherwise it gives the low 32 bits of what strtol makes of the
+// value's first 50 characters.
+void CheckIntRead(const Case& c) {
+    constexpr int kMostChars = 50;
+    char text[kMostChars + 1] = "";
+    const int textRc = EtcGetValueFile(kIniName, SectionOf(c), c.key.c_str(), text, kMostChars);
     int number = 0x5A5A;
-    if (EtcGetIntValueFile(kIniName, SectionOf(c), c.key.c_str(), &number) != 0 &&
-        number != 0x5A5A) {
+    const int rc = EtcGetIntValueFile(kIniName, SectionOf(c), c.key.c_str(), &number);
+    if (rc != 0 && number != 0x5A5A) {
         qdfuzz::Fail("failed integer read changed the value", c.key);
+    }
+    if (rc != textRc) {
+        qdfuzz::Fail("integer read and text read give different codes", std::to_string(rc));
+    }
+    if (rc == 0 && number != static_cast<int>(std::strtol(text, nullptr, 0))) {
+        qdfuzz::Fail("integer read does not match the value's text", text);
     }
 }
 
@@ -266,26 +298,40 @@
     }
 }
 
-void RunCase(const Case& c) {
-    if (c.fileExists) {
-        qdfuzz::WriteWholeFile(g_scratch->file(kIniName),
-                               reinterpret_cast<const std::uint8_t*>(c.content.data()),
-                               c.content.size());
-    }
-    const qdfuzz::InDirectory inScratch(g_scratch->dir());
-    const qdfuzz::Confinement fence(g_policy);
-    CheckRead(c);
-    CheckWalkAgrees(c);
-    std::vector<Entry> others = Entries(c.fileExists ? c.content : std::string());
+int Save(const Case& c) {
+    if (c.asNumber) {
+        return EtcSaveIntValueFile(kIniName, SectionOf(c), c.key.c_str(), c.number);
+    }
+    return EtcSaveValueFile(kIniName, SectionOf(c), c.key.c_str(), c.value.c_str());
+}
+
+// A saved number reads back as an integer and stands in the file as plain
+// decimal text: a text save of the same digits changes nothing.
+void CheckSavedNumber(const Case& c) {
+    int number = ~c.number;
+    const int rc = EtcGetIntValueFile(kIniName, SectionOf(c), c.key.c_str(), &number);
+    if (rc != 0 || number != c.number) {
+        qdfuzz::Fail("saved number does not read back", c.key + "=" + c.value);
+    }
+    const std::string saved = FileText();
+    if (EtcSaveValueFile(kIniName, SectionOf(c), c.key.c_str(), c.value.c_str()) != 0 ||
+        FileText() != saved) {
+        qdfuzz::Fail("a number and its decimal text are saved differently", c.value);
+    }
+}
+
+// Saves the case into the file as it stands and checks what must hold then.
+void CheckSave(const Case& c) {
+    const std::string original = FileText();
+    const std::vector<Entry> others = Entries(original);
     std::vector<std::string> before;
     before.reserve(others.size());
     for (const Entry& e : others) {
         before.push_back(ReadEntry(e));
     }
     const bool existed = ::access(kIniName, F_OK) == 0;
-    const std::string original = FileText();
     const std::vector<std::string> sections = Sections();
-    const int rc = EtcSaveValueFile(kIniName, SectionOf(c), c.key.c_str(), c.value.c_str());
+    const int rc = Save(c);
     CheckNoScratchLeft();
     if (!Savable(c) || !SaveFits(c)) {
         if (rc != -5 || FileText() != original || (::access(kIniName, F_OK) == 0) != existed) {
@@ -308,10 +354,27 @@
         }
     }
     const std::string once = FileText();
-    if (EtcSaveValueFile(kIniName, SectionOf(c), c.key.c_str(), c.value.c_str()) != 0 ||
-        FileText() != once) {
+    if (Save(c) != 0 || FileText() != once) {
         qdfuzz::Fail("saving the same value again changed the file", c.key);
     }
+    if (c.asNumber) {
+        CheckSavedNumber(c);
+    }
+}
+
+void RunCase(const Case& c) {
+    if (c.fileExists) {
+        qdfuzz::WriteWholeFile(g_scratch->file(kIniName),
+                               reinterpret_cast<const std::uint8_t*>(c.content.data()),
+                               c.content.size());
+    }
+    const qdfuzz::InDirectory inScratch(g_scratch->dir());
+    const qdfuzz::Confinement fence(g_policy);
+    CheckRead(c);
+    CheckIntRead(c);
+    CheckWalkAgrees(c);
+    CheckSave(c);
+    CheckSave(NumberCase(c));
 }
 
 }  // namespace
